The cache scenario gathers as a single entity, "van-17", so clearing one entity's span is never tried with another entity's points in the cache. A deletion that went by time alone and ignored the name would satisfy the present checks. Please have the scenario also cache points for a second entity, "van-18", from the same period. It should check that clearing van-17's span, or cancelling a full clear, leaves the van-18 entry as it was. It should also check that the summary alert lists both entities and that clearing everything removes both.

The gather helper starts the service with a hard-coded PNXStartServiceOption("van-17"), and both gathering runs go through it. Every point in the store therefore belongs to one entity, and the checks state this directly: old, both and kept are each expected to hold exactly one entry. The scenario covers the time dimension of the clear screen well, because one batch lies two days back and the other is recent. It does not cover the entity dimension at all.

That matters because the confirmation text names both an entity and a span, so the deletion promises to respect both. Suppose each run caches 7 points. Before the deletion van-17 has a total of 14, and afterwards the first batch is gone and 7 remain. A deletion that filters by time and drops the name from its condition gives exactly the same single entry with a total of 7, so ASSERT_EQ(kept.size(), 1u) and the subtraction check both pass on wrong behaviour.

With a second entity the same fault becomes visible. If van-18 also caches 7 points two days back, a correct deletion leaves two entries: van-17 with 7 recent points and van-18 with its original 7. The name-blind deletion removes van-18's points as well and leaves one entry, so the new size check of 2 stops the test at that line.

The second entity's batch has to fall inside the span being cleared, otherwise its survival proves nothing about the name. I gather it right after van-17's first run and before the clock jumps 48 hours, so both early batches lie more than a day back when the clear screen opens. I also compare both pickers' dates with van-18's own start and end times. If the default span ever changes so that it misses that batch, the test says so instead of passing emptily.

The simplest way to get there is to give gather an entity parameter. Copying the helper for a second name would duplicate the four awaited stages for one differing string. Writing points directly into the store would bypass the service, while this scenario is meant to work over what the SDK really caches. The waits in the helper stay as they are, and each call site now says whose points it produces.

Once the summary has two entries, indexing by position is no longer sound. I know of nothing that promises the order in which the SDK lists entities, and it might follow the name, the time or the insertion. The checks on several entries therefore look an entity up by its name and get an empty optional when it is absent. old can keep its index, because it is read while van-17 is still the only entity and its size is asserted first.

The question "is this entry still what it was" comes up several times, so a small helper compares the start time, the end time and the total with an earlier reading. I compare the fields one by one, since I would have to check whether CacheSummaryEntry has an equality operator, and separate comparisons also give a more useful failure. The entity's name goes into a SCOPED_TRACE, so a failing comparison says which entity it concerns.

The existing size checks of 1 on both, after the cancelled clear and on kept become checks of 2. This does not loosen them: each still fixes the exact number of entities, and the lookups add which ones they are. The cancelled clear gains the most, because a size alone would not notice points vanishing from an entry that survives. Now both entries must keep their times and totals after the cancel action.

I also check the boundaries between runs. After van-18's run, van-17's total must equal the one read before it, which shows that points are filed under the entity that gathered them. After van-17's second run, van-18's entry must be unchanged. Without these two checks, a mix-up during gathering would surface only later, at the deletion, and would look like a clearing fault.

The summary alert benefits from the second entity too. LUCacheManageViewController documents its message as one line per entity, joined by newlines, but a single entry never exercises the joining. The existing comparison with cacheSummaryMessage(both) cannot catch a joining mistake, because both sides come from the same function. I add a check for van-18's wording and one that the whole message equals the two single-entry messages with a newline between them, in the order of both.

The final stage needs no new steps. When it starts, the cache holds van-17's recent batch and van-18's early batch, so the existing empty-summary alert and the probe's empty list now prove that a full clear covers more than one entity. That matches the confirmation text, which speaks of every entity on the device. Only its comment changes, to say that both entities' points go.

For van-18's first reading I ask only that its total is greater than zero, not for the minimum of 6 that van-17's first run must reach. The later comparisons use whatever was read, so the exact count does not matter there. The entity_name default stays "van-17", since that is the name the clear screen is expected to show, and I reword its comment because the gathering helper no longer has one fixed name. The extra cost is another 60 seconds of virtual time plus the waits around it.

@@ -81,11 +81,32 @@
   std::string answer_;
 };
 
-// Gathers the tour loop as "van-17" for `seconds` of virtual time with the
+// The summary's entry for one entity, or nothing when the summary does not list it. The order of
+// the entries is the SDK's own, so with several entities tests look them up by name.
+std::optional<lu::CacheSummaryEntry> entryFor(const std::vector<lu::CacheSummaryEntry>& entries,
+                                              const std::string& entity) {
+  for (const auto& entry : entries) {
+    if (entry.entityName == entity) return entry;
+  }
+  return std::nullopt;
+}
+
+// The summary still lists the entity of `before` with the same times and the same total.
+void expectEntryKept(const std::vector<lu::CacheSummaryEntry>& entries,
+                     const lu::CacheSummaryEntry& before) {
+  SCOPED_TRACE(before.entityName);
+  const auto now = entryFor(entries, before.entityName);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->startTime, before.startTime);
+  EXPECT_EQ(now->endTime, before.endTime);
+  EXPECT_EQ(now->total, before.total);
+}
+
+// Gathers the tour loop as `entity` for `seconds` of virtual time with the
 // gateway dropping every acknowledgement, so every point stays cached.
-void gather(DemoFixture& demo, int seconds) {
+void gather(DemoFixture& demo, const std::string& entity, int seconds) {
   auto& manager = *LUServiceManager::defaultManager();
-  manager.startServiceWithOption(PNXStartServiceOption("van-17"));
+  manager.startServiceWithOption(PNXStartServiceOption(entity));
   // Each stage is awaited before the next: the service runs before gathering starts, and gathering
   // has ended before the service stops. A failed ASSERT returns from gather() only, not from the
   // test that called it.
@@ -108,8 +129,8 @@
   auto route = korva::RouteFileSource::load(KORVA_TOUR_ROUTE, &error);
   ASSERT_TRUE(route) << error;
   korva::LocationManager::setPositionSource(route);
-  // Must be the name gather() starts the service with, since the clear screen is expected to show
-  // it and to delete that entity's points.
+  // Must be the entity whose two batches the clearing checks follow, since the clear screen is
+  // expected to show this name and to delete that entity's points alone.
   ASSERT_TRUE(korva::UserDefaults::standard().setString("entity_name", "van-17"));
   korva::ui::driver::Driver& driver = demo.driver();
 
@@ -185,36 +206,51 @@
   korva::trace_service::Faults faults;
   faults.drop_acks = true;
   demo.gateway().set_faults(faults);
-  gather(demo, 60);
+  gather(demo, "van-17", 60);
   SummaryProbe probe;
   const auto old = probe.entries();
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].entityName, "van-17");
   EXPECT_GE(std::stoi(old[0].total), 6);
-  // Two days put the first batch inside the clear screen's default span, which ends one day ago,
-  // and leave the second batch outside it.
+  // A second entity gathers right after the first, so in the clearing below only the name tells
+  // its points from van-17's first batch.
+  gather(demo, "van-18", 60);
+  const auto early = probe.entries();
+  ASSERT_EQ(early.size(), 2u);
+  expectEntryKept(early, old[0]);
+  const auto neighbour = entryFor(early, "van-18");
+  ASSERT_TRUE(neighbour);
+  EXPECT_GT(std::stoi(neighbour->total), 0);
+  // Two days put both early batches inside the clear screen's default span, which ends one day
+  // ago, and leave van-17's second batch outside it.
   driver.clock()->advance(48h);
   driver.runUntilIdle();
-  // Read after the jump and before the second run, so it separates the two batches in the checks
-  // below.
+  // Read after the jump and before van-17's second run, so it separates that entity's two batches
+  // in the checks below.
   const std::int64_t today = static_cast<std::int64_t>(korva::Clock::unixSeconds());
-  gather(demo, 60);
+  gather(demo, "van-17", 60);
   const auto both = probe.entries();
-  // Both runs merge into one entry for the entity, with the first run's start, the second run's
-  // end and a larger total.
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].startTime, old[0].startTime);
-  EXPECT_GE(both[0].endTime, today);
-  EXPECT_GT(std::stoi(both[0].total), std::stoi(old[0].total));
+  // Both of van-17's runs merge into one entry, with the first run's start, the second run's end
+  // and a larger total. The other entity's entry stays as it was.
+  ASSERT_EQ(both.size(), 2u);
+  const auto merged = entryFor(both, "van-17");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->startTime, old[0].startTime);
+  EXPECT_GE(merged->endTime, today);
+  EXPECT_GT(std::stoi(merged->total), std::stoi(old[0].total));
+  expectEntryKept(both, *neighbour);
 
   auto summary = demo.run(
       "tap \"查询缓存信息概要\"\n"
       "expect alert \"缓存信息查询结果\"\n");
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(driver.currentAlert()->message, cacheSummaryMessage(both));
-  // The check above builds its text with cacheSummaryMessage itself; this one pins part of the
-  // wording independently.
+  // The check above builds its text with cacheSummaryMessage itself; these pin part of the wording
+  // independently, and that each entity has a line of its own.
   EXPECT_NE(driver.currentAlert()->message->find("终端 「van-17」 缓存了从 "), std::string::npos);
+  EXPECT_NE(driver.currentAlert()->message->find("终端 「van-18」 缓存了从 "), std::string::npos);
+  EXPECT_EQ(driver.currentAlert()->message,
+            cacheSummaryMessage({both[0]}) + "\n" + cacheSummaryMessage({both[1]}));
   ASSERT_TRUE(demo.run("alert action \"OK\"\n"));
 
   // Clearing: the whole cache at once; cancelling sends nothing.
@@ -226,7 +262,10 @@
       "alert action \"取消\"\n"
       "expect text \"是否清空所有缓存\"\n");
   ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_EQ(probe.entries().size(), 1u);
+  const auto untouched = probe.entries();
+  EXPECT_EQ(untouched.size(), 2u);
+  expectEntryKept(untouched, *merged);
+  expectEntryKept(untouched, *neighbour);
 
   // Delete-all off shows the entity and the span rows; on collapses them.
   auto clear = top<LUCacheClearViewController>(demo);
@@ -266,6 +305,9 @@
   EXPECT_EQ(driver.currentAlert()->message, expected);
   EXPECT_LT(lu::unixSeconds(clear->startTimePicker()->date()), old[0].startTime);
   EXPECT_GT(lu::unixSeconds(clear->endTimePicker()->date()), old[0].endTime);
+  // The span covers the other entity's points too, so only their name can save them.
+  EXPECT_LT(lu::unixSeconds(clear->startTimePicker()->date()), neighbour->startTime);
+  EXPECT_GT(lu::unixSeconds(clear->endTimePicker()->date()), neighbour->endTime);
   auto deleted = demo.run(
       "alert action \"删除\"\n"
       "expect alert \"清空缓存数据成功\" \"清空缓存数据成功\"\n"
@@ -274,12 +316,15 @@
   ASSERT_TRUE(deleted) << deleted.error();
   ASSERT_TRUE(backAtMenu(demo));
   const auto kept = probe.entries();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_GE(kept[0].startTime, today);
+  ASSERT_EQ(kept.size(), 2u);
+  const auto rest = entryFor(kept, "van-17");
+  ASSERT_TRUE(rest);
+  EXPECT_GE(rest->startTime, today);
   // Exactly the first batch must go: with totals of 7 and then 14, 7 would remain.
-  EXPECT_EQ(std::stoi(kept[0].total), std::stoi(both[0].total) - std::stoi(old[0].total));
-
-  // The whole cache goes; the empty summary follows.
+  EXPECT_EQ(std::stoi(rest->total), std::stoi(merged->total) - std::stoi(old[0].total));
+  expectEntryKept(kept, *neighbour);
+
+  // The whole cache goes, both entities' points with it; the empty summary follows.
   auto all = demo.run(
       "tap \"清空缓存信息\"\n"
       "bar item \"完成\"\n"
